When a picture benchmark fails to load its picture, it is skipped with the bare text "the picture did not decode". That does not say whether the file opened, whether any format parser recognised it, or which parser took it and then failed. Make the skip message state this, with the file's size once it opens, so that a broken benchmark can be diagnosed from its own output.

The timed loop calls `CImageLoader::get()->load(image, path)` and gets back a single bool. When it is false, the loop passes the fixed text "the picture did not decode" to `state.SkipWithError` and breaks. Several failures share that text: the path does not open, no parser recognises the bytes, or a parser recognises them and then refuses the picture. The loader may well log something more exact, but the benchmarks' file system set-up also quiets the engine's log, so that detail probably never reaches the person reading the figures.

The loader works through an ordered list of parsers, and the first that accepts a file decodes it. `getParsers()` exposes that list and `canParse` is public, so I can repeat the probing after a failure without changing the loader. Turning the log back on is the other obvious way, but the log is quiet so that messages do not swamp the figures, and a louder log would affect successful runs too. I prefer to put the answer in the skip message, which belongs to the benchmark that failed.

A new helper, `describeFailure`, opens the path as a `CTAVFile`. If that fails, it says that the file does not open. Otherwise it takes the size from `getOpenSize()` and asks each parser in turn. A probe moves the file position, so I seek to the start before each one; without that, the second parser would read from wherever the first stopped and could give a false answer. The first parser that accepts the file is named by comparing its pointer with the three singletons, and any other parser is called "unknown". The helper never calls `parse`, so it can say which parser gave up but not why.

Take a 100-byte file that no parser recognises. At present the message is "the picture did not decode". With the change it becomes "the picture did not decode: no parser accepts the file of 100 bytes". If the TGA parser accepts the same file but cannot decode it, the present text is identical, while the new one ends with "the TGA parser accepts the file of 100 bytes but does not decode it". The second case also exposes a picture claimed by the wrong format's parser, because the name in the message would not match the benchmark.

The extra work runs only after `load` has returned false, just before the `break`, so a successful iteration executes the same statements as before. The old wording stays as the start of the message, so a search for it still matches. I pass the text with `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`. A check should mount bytes that no parser accepts and a recognised but truncated picture, and confirm that the two messages differ and carry the right size.

@@ -155,6 +155,41 @@
     registerParser<CPNGParser>();
 }
 
+const char* parserName(const CImageParser* parser)
+{
+    if (parser == CBMPParser::get())
+        return "BMP";
+    if (parser == CTGAParser::get())
+        return "TGA";
+    if (parser == CPNGParser::get())
+        return "PNG";
+    return "unknown";
+}
+
+// Says how far a picture that failed to load gets: whether it opens, and which parser, if any,
+// accepts it. The probing follows the loader's own order, where the first to accept decodes.
+std::string describeFailure(const char* path)
+{
+    CTAVFile file(path, "r");
+    if (!file.open())
+        return "the file does not open";
+    const std::string size = std::to_string(file.getOpenSize()) + " bytes";
+    std::string reason = "no parser accepts the file of " + size;
+    for (CImageParser* parser : CImageLoader::get()->getParsers())
+    {
+        // The probe before this one moved the position.
+        file.seek(0, eSeekStart);
+        if (parser->canParse(file))
+        {
+            reason = std::string("the ") + parserName(parser) + " parser accepts the file of " + size +
+                     " but does not decode it";
+            break;
+        }
+    }
+    file.close();
+    return reason;
+}
+
 // The bytes as a file at the path, through the RAM device.
 bool mountBytes(const std::string& path, const std::string& bytes)
 {
@@ -182,7 +217,8 @@
         tavImageData image;
         if (!CImageLoader::get()->load(image, path))
         {
-            state.SkipWithError("the picture did not decode");
+            const std::string message = "the picture did not decode: " + describeFailure(path);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(image.pPixels);
